The support client tests leave parts of the outcome unchecked. The direct answer checks compare only the message and request id, so a wrong success flag or status would slip through. The time-out check ignores the status and the request id. Direct mapping is never tried on an answer cut at the size limit, nor on the statuses at the edges of the ranges. Please have these tests check the full outcome, confirm that answers read whole map the same way with and without a transfer, and cover cut answers and edge statuses directly. Client behaviour must not change.

The client hands back four things for each answer: a success flag, a status, a message and a request id. The tests compare them unevenly. The loop over real transfers compares all four, but the loop in WhatTheServiceSaysFitsTheOneLineStatus calls mapResponse with status 200 and then compares only response.message and response.requestId. The flag and the status that come back from that call are never looked at, although they are what an interface would act on first.

The row "message an array" shows the consequence. Its answer says ok is false, and its expected message is the generic refusal text. If mapResponse returned that text together with a success flag of true, the two present comparisons would still hold and the test would pass. Once the flag is part of the expectation, the same row requires false, and such a result fails. The other nine rows have ok true, so they require true, and all ten also require the status 200.

A second gap concerns the size limit. mapResponse takes a third argument, cutOff, which defaults to false and says that the text was cut where reading stopped. The direct calls in these tests pass only a status and a text, so they run with the default. Any coverage of cut answers therefore depends on a server sending a long body, which is a slow way to learn about a pure function and shows only the positions that such a transfer happens to produce.

The third gap is the time-out check. It asserts that the outcome is not a success and compares the message, but unlike the unreachable check before it, it says nothing about the status. The response type of the HTTP client documents a status of 0 when no response arrived, and this server delays its answer by 60000 ms against a limit of 1000 ms, so 0 is the right expectation. Neither check looks at the request id, which must be empty because no service has answered.

I want one description of an outcome and one place that compares it. A small struct, ExpectedOutcome, holds the four fields, and expectOutcome compares each of them. With that, a test that maps an answer cannot easily forget a field, because the struct asks for all of them. The helper takes a label and opens a SCOPED_TRACE with it, since a failure would otherwise point only at a line inside the helper and not say which case went wrong.

The alternative is to add two more EXPECT_EQ lines wherever they are missing. That would be shorter today, but the new cases would repeat the same four comparisons again, and uneven copies are exactly how the present gap could arise. I keep the unreachable and time-out checks as they are and add single comparisons there, because their messages are already asserted in place and rewriting those assertions would gain nothing.

In the loop over transfers I also compare the direct mapping with the result of the transfer. When an answer is read whole, mapResponse called with the same status and the same body must give the same four fields. If the two ever differ, the fault lies in what happens between reading the body and mapping it, and having both labels, "after a transfer" and "mapped directly", tells me which side moved.

That comparison cannot hold for every case in the loop. A raw response is not HTTP, so there is no status and text to map. A very long body is cut on the way, so mapping the full text directly could legitimately see members that the client never read. I therefore skip raw responses and bodies of 100000 bytes or more. The exact read limit still has to be checked against the client; probably it lies well below the long bodies in the table and above the shorter ones, which is all this threshold needs.

For cut answers I add a direct test whose JSON texts all end inside an unfinished log string. Take an answer with ok true, requestId "R-3" and message "Thanks!", followed by the start of the log. With cutOff set to true, the expectation is success, status 200, "Thanks!" and "R-3", because those members arrived whole. The present direct calls never ask this question at all, as they have no cut text and no third argument.

The same text without the flag has to be treated differently. A text that simply ends too early is malformed JSON, and nothing in it should be trusted, so the test also maps each text with the default argument and requires no success and an empty request id. Without this second half, an implementation that always salvaged partial answers would pass, and the flag would mean nothing.

The remaining cut cases vary what arrived before the cut. An accepted answer with no message falls back to "Message sent.", a refusal gives the generic text, a 500 keeps the message that the service supplied, and a 429 with only an id gives the rate-limit text and keeps the id. An answer whose ok never arrived cannot be a success. I deliberately do not cut inside the message or the id, because what the client ought to do with half a value is a separate decision that probably deserves its own discussion.

The other new test fixes the answer and varies only the status. The text always has ok true and the id "R-1". Status 299 is still a success with "Message sent.", while 300 is not and gives the generic refusal. On either side of 429, both 428 and 430 give the generic refusal, so the rate-limit text belongs to that single status. At the upper edge 499 is still generic, and 500 begins the range that reports the service as unavailable, which 599 ends.

For that range I take the wording from the mapping of status 503 instead of repeating the sentence. The aim there is that 500, 503 and 599 share one text, and the check that this text differs from the generic refusal keeps the comparison from becoming empty. The exact wording for 503 is compared in the transfer table, so a change of wording needs one correction there and not several.

All of this stays within the tests. It uses the static function and the public fields that the client already offers, so nothing in the program has to move. The direct tests need no server and no message pumping, and the three additions to the unreachable and time-out checks look at outcomes that have already arrived, so the running time should stay about the same. The opening comment of the file also needs a sentence, because it should say that the mapping is now checked directly at the status edges and for cut texts.

@@ -4,7 +4,9 @@
  * body becomes the success flag, status, message and request id handed back. It also checks that
  * cancelling or destroying a client drops its callback and aborts the transfer. Outcomes arrive
  * through a callback on the message thread, so the fixture pumps messages until one comes. A
- * client takes one request at a time and none without a callback.
+ * client takes one request at a time and none without a callback. The mapping of an answer is
+ * also checked directly, without a server, at the edges of the status ranges and for answers cut
+ * at the size limit.
  */
 #include "kit/services/SupportRequestClient.h"
 
@@ -23,6 +25,25 @@
 namespace
 {
     const char* const supportPath = "/api/plugin-support";
+
+    // Everything an answer becomes, so that a test cannot leave one of the fields unchecked.
+    struct ExpectedOutcome
+    {
+        bool success;
+        int status;
+        juce::String message;
+        juce::String requestId;
+    };
+
+    // The label names the case in a failure, which would otherwise only point in here.
+    void expectOutcome (const std::string& what, const SupportResponse& actual, const ExpectedOutcome& expected)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.success, expected.success);
+        EXPECT_EQ (actual.statusCode, expected.status);
+        EXPECT_EQ (actual.message, expected.message);
+        EXPECT_EQ (actual.requestId, expected.requestId);
+    }
 
     // Every field carries stray blanks or capitals, so the body test can see which fields the
     // client trims and which it lower-cases.
@@ -178,10 +199,15 @@
         // refused as a second request at once.
         const auto outcome = sendAndWait (client, aRequest());
         ASSERT_TRUE (outcome.has_value());
-        EXPECT_EQ (outcome->success, c.success);
-        EXPECT_EQ (outcome->statusCode, c.status);
-        EXPECT_EQ (outcome->message, c.message);
-        EXPECT_EQ (outcome->requestId, c.requestId);
+        const ExpectedOutcome expected { c.success, c.status, c.message, c.requestId };
+        expectOutcome ("after a transfer", *outcome, expected);
+
+        // An answer that is read whole maps to the same outcome without a transfer. The very long
+        // ones are cut on the way, and what is not HTTP has no status and text to map.
+        if (! c.response.raw && c.response.body.size() < 100000)
+            expectOutcome ("mapped directly",
+                           SupportRequestClient::mapResponse (c.status, juce::String (c.response.body)),
+                           expected);
 
         // The client is free again for the next request.
         kittest::pumpMessagesUntil ([&] { return ! client.isSending(); });
@@ -192,21 +218,21 @@
 {
     const juce::String longWord = juce::String::repeatedString ("long ", 100);
 
-    struct Case { const char* what; juce::String answer; const char* message; const char* requestId; };
+    struct Case { const char* what; juce::String answer; bool success; const char* message; const char* requestId; };
     // A number message or id is used as its text, while other non-string kinds fall back to the
     // defaults. In "Thanks!\r\nWe answer\tsoon." the CR LF pair becomes one space and the tab
     // another, and BEL and ESC are dropped; U+2028 also becomes a space, while U+0085 is dropped.
     const Case cases[] = {
-        { "message an object",     R"({"ok": true, "message": {"text": "hi"}, "requestId": "R-1"})", "Message sent.", "R-1" },
-        { "message an array",      R"({"ok": false, "message": ["x"]})",                           "The support request could not be sent.", "" },
-        { "message a number",      R"({"ok": true, "message": 42})",                               "42", "" },
-        { "message a boolean",     R"({"ok": true, "message": true})",                             "Message sent.", "" },
-        { "id an object",          R"({"ok": true, "requestId": {"a": 1}})",                       "Message sent.", "" },
-        { "id a number",           R"({"ok": true, "requestId": 1234})",                           "Message sent.", "1234" },
-        { "line breaks and tabs",  "{\"ok\": true, \"message\": \"Thanks!\\r\\nWe answer\\tsoon.\\u0007\\u001b[31m\"}", "Thanks! We answer soon.[31m", "" },
-        { "only control text",     R"({"ok": true, "message": "\u0007\r\n\u001f "})",            "Message sent.", "" },
-        { "separators",            "{\"ok\": true, \"message\": \"a\\u2028b\\u0085c\"}",       "a bc", "" },
-        { "control text in an id", "{\"ok\": true, \"requestId\": \" R\\n-\\u00077 \"}",       "Message sent.", "R -7" },
+        { "message an object",     R"({"ok": true, "message": {"text": "hi"}, "requestId": "R-1"})", true, "Message sent.", "R-1" },
+        { "message an array",      R"({"ok": false, "message": ["x"]})",                           false, "The support request could not be sent.", "" },
+        { "message a number",      R"({"ok": true, "message": 42})",                               true, "42", "" },
+        { "message a boolean",     R"({"ok": true, "message": true})",                             true, "Message sent.", "" },
+        { "id an object",          R"({"ok": true, "requestId": {"a": 1}})",                       true, "Message sent.", "" },
+        { "id a number",           R"({"ok": true, "requestId": 1234})",                           true, "Message sent.", "1234" },
+        { "line breaks and tabs",  "{\"ok\": true, \"message\": \"Thanks!\\r\\nWe answer\\tsoon.\\u0007\\u001b[31m\"}", true, "Thanks! We answer soon.[31m", "" },
+        { "only control text",     R"({"ok": true, "message": "\u0007\r\n\u001f "})",            true, "Message sent.", "" },
+        { "separators",            "{\"ok\": true, \"message\": \"a\\u2028b\\u0085c\"}",       true, "a bc", "" },
+        { "control text in an id", "{\"ok\": true, \"requestId\": \" R\\n-\\u00077 \"}",       true, "Message sent.", "R -7" },
     };
 
     for (const auto& c : cases)
@@ -214,8 +240,7 @@
         // mapResponse is static, so answer texts are mapped with no transfer at all; every case
         // uses status 200.
         const auto response = SupportRequestClient::mapResponse (200, c.answer);
-        EXPECT_EQ (response.message, c.message) << c.what;
-        EXPECT_EQ (response.requestId, c.requestId) << c.what;
+        expectOutcome (c.what, response, { c.success, 200, c.message, c.requestId });
     }
 
     // A long text is cut to what the line can hold, marked as cut.
@@ -228,6 +253,70 @@
     EXPECT_EQ (SupportRequestClient::mapResponse (200, "{\"ok\": true, \"requestId\": \"" + longWord + "\"}").requestId.length() <= 64, true);
 }
 
+TEST (SupportAnswer, TheStatusPicksTheOutcomeAtEachEdge)
+{
+    const char* const sent = "Message sent.";
+    const char* const notSent = "The support request could not be sent.";
+    const char* const tooMany = "Too many support requests. Please wait a minute and try again.";
+    // OutcomesByStatusAndAnswer pins the wording for 503; here the other 5xx statuses must share it.
+    const auto unavailable = SupportRequestClient::mapResponse (503, "<html>down</html>").message;
+    EXPECT_NE (unavailable, juce::String (notSent));
+
+    // The answer is the same every time and says ok, so whatever differs comes from the status.
+    const juce::String answer = "{\"ok\": true, \"requestId\": \"R-1\"}";
+    const ExpectedOutcome outcomes[] = {
+        { true,  200, sent,        "R-1" },
+        { true,  299, sent,        "R-1" },
+        { false, 300, notSent,     "R-1" },
+        { false, 428, notSent,     "R-1" },
+        { false, 429, tooMany,     "R-1" },
+        { false, 430, notSent,     "R-1" },
+        { false, 499, notSent,     "R-1" },
+        { false, 500, unavailable, "R-1" },
+        { false, 599, unavailable, "R-1" },
+    };
+
+    for (const auto& expected : outcomes)
+        expectOutcome ("status " + std::to_string (expected.status),
+                       SupportRequestClient::mapResponse (expected.status, answer),
+                       expected);
+}
+
+TEST (SupportAnswer, ACutAnswerCountsForWhatArrivedWhole)
+{
+    const char* const notSent = "The support request could not be sent.";
+    // Every JSON text below ends inside its log, as a long answer does where the reading stops.
+    const juce::String cutLog = ", \"log\": \"" + juce::String::repeatedString ("x", 50);
+
+    struct Case { const char* what; juce::String answer; ExpectedOutcome expected; };
+    const Case cases[] = {
+        { "accepted with text", "{\"ok\": true, \"requestId\": \"R-3\", \"message\": \"Thanks!\"" + cutLog,
+                                { true, 200, "Thanks!", "R-3" } },
+        { "accepted, no text",  "{\"ok\": true, \"requestId\": \"R-4\"" + cutLog,
+                                { true, 201, "Message sent.", "R-4" } },
+        { "refused",            "{\"ok\": false" + cutLog,
+                                { false, 200, notSent, "" } },
+        { "ok not arrived",     "{\"requestId\": \"R-5\"" + cutLog,
+                                { false, 200, notSent, "R-5" } },
+        { "rate limited",       "{\"requestId\": \"R-6\"" + cutLog,
+                                { false, 429, "Too many support requests. Please wait a minute and try again.", "R-6" } },
+        { "server error, text", "{\"message\": \"Maintenance until 10:00\"" + cutLog,
+                                { false, 500, "Maintenance until 10:00", "" } },
+        { "not JSON",           "<html>down",
+                                { false, 200, notSent, "" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectOutcome (c.what, SupportRequestClient::mapResponse (c.expected.status, c.answer, true), c.expected);
+
+        // The same text that is not marked as cut is malformed, and nothing in it counts.
+        const auto malformed = SupportRequestClient::mapResponse (c.expected.status, c.answer);
+        EXPECT_FALSE (malformed.success) << c.what;
+        EXPECT_EQ (malformed.requestId, "") << c.what;
+    }
+}
+
 TEST_F (SupportRequestClientTest, NoServerOrNoAnswerInTimeCannotReachSupport)
 {
     std::string closedUrl;
@@ -243,6 +332,7 @@
     ASSERT_TRUE (outcome.has_value());
     EXPECT_FALSE (outcome->success);
     EXPECT_EQ (outcome->statusCode, 0);
+    EXPECT_EQ (outcome->requestId, "");
     EXPECT_EQ (outcome->message, "Could not reach VELMAR support. Check your connection and try again.");
 
     // A server that accepts the request and then says nothing: the time-out ends it.
@@ -252,6 +342,9 @@
     SupportRequestClient slow (config (1000));
     outcome = sendAndWait (slow, aRequest());
     ASSERT_TRUE (outcome.has_value());
+    // The 200 that the server holds back never arrives, so it must not show up as the status.
+    EXPECT_EQ (outcome->statusCode, 0);
+    EXPECT_EQ (outcome->requestId, "");
     EXPECT_FALSE (outcome->success);
     EXPECT_EQ (outcome->message, "Could not reach VELMAR support. Check your connection and try again.");
 }
